Of the provider container benchmarks, only the update through a chain checks its result, and its error just says that the chain did not settle. The listener, chain build and wide diamond benchmarks report a time even when the graph ends with a wrong value. A standard exception from the chain build's read ends the whole run, and a failed benchmark still leaves exit status 0.

Each benchmark should fail on a wrong final value, naming the value found and the one expected. A read that throws a standard exception should fail only its own benchmark. The program should exit with 1 when any benchmark failed, so that scripts do not trust meaningless times.

I start from what a time in this program is worth. A benchmark of a reactive graph is only meaningful if the graph really did the work, and the cheapest proof of that is the value it holds once the loop is over. Today BM_UpdateThroughChain is the one benchmark that asks for this proof. It compares last with value + length and calls SkipWithError when they differ.

The other three do not ask. BM_UpdateWithListeners passes sum to DoNotOptimize after its loop, and BM_UpdateThroughWideDiamond does the same with last. BM_BuildChain passes the result of container.read straight to DoNotOptimize. That call keeps the compiler from discarding the value, but it says nothing about whether the value is right. If propagation lost updates, these benchmarks would probably look faster, which is the worst way for a mistake to appear.

The check that does exist is also hard to act on. With 1,000 links and a last write of 5, the end of the chain must hold 1005. Suppose it holds 1004, because the last write never arrived. The present lines report "the chain did not settle", and the same text would appear if it held 0. Those two cases point at quite different faults, one missed write against no propagation at all, so the message should carry the numbers.

I therefore put the comparison in one helper, expectValue, which takes the number of writes, the expected value and the actual one. For the example above it reports "the end of the chain holds 1004 after 5 writes, expected 1005". The write count matters because the library picks the number of iterations, so the reader of the output cannot otherwise work out where the expected value comes from. Writing four separate if blocks in the style of the present one would also work, but each would have to assemble the same text, and the wording would soon drift apart.

The expected values all have closed forms. For the listeners, the source takes the values 1 up to value, and each listener adds every one of them, so the sum is the listener count times writes * (writes + 1) / 2. With 1,000 listeners and 5 writes that gives 15,000. If one listener misses the last write, sum is 14,995. Under the present lines that run still prints a time, while under the new lines it fails and names both numbers.

For the diamond, n middle providers add 0 to n - 1 to the source, so the total is n * value + n(n - 1) / 2. With 1,000 providers and 5 writes that is 5,000 plus 499,500, which makes 504,500. For the chain build nothing is written, so the source keeps its initial 0 and the end of the chain equals the chain length. The message then says "after 0 writes", which is accurate.

I do the arithmetic in std::int64_t throughout. In the listener case writes is a 64-bit copy of value, because writes * (writes + 1) leaves the range of a 32-bit int after a few tens of thousands of iterations, and a benchmark with few listeners can easily reach that many. In the diamond count is 64 bits wide, so count * value is computed in 64 bits as well. In the chain I widen value before adding length. A check that overflowed would fail a healthy graph, which would be worse than having no check.

The checks stay outside the timed loops. For three of the benchmarks that is natural, since the final value is all I compare. For BM_BuildChain I keep the result of each read in last and compare it once after the loop. Every iteration builds the same chain in a new container, so the last result stands for the others. Comparing inside the loop would add work to the measurement and gain little. I keep DoNotOptimize there on last, so that the timed work stays what it is today.

BM_BuildChain has a second weakness. ProviderContainer::read rethrows a failed build, and nothing around the call in the loop catches it. Such an exception would probably terminate the program and take the results of the remaining benchmarks with it. I catch std::exception, fail this one benchmark with the text from what(), and return. Leaving at once is necessary, because the library expects a range-for loop over the state to be left after SkipWithError. It also avoids comparing a last that was never filled. The try block should cost practically nothing when no exception is thrown.

I do not wrap the update benchmarks in the same way. They receive their values through listen, and a build failure without an onError callback is logged by the container instead of thrown at the listener. The stale value that remains is then what expectValue catches. An onError callback in each of them would mostly repeat what the log already says.

The exit status needs its own step. bench::runWithSizes returns 0 once the benchmarks have run, whether or not one of them called SkipWithError, so a script that looks only at the status sees success. Changing that function would affect whatever other benchmark programs use it, so I keep the decision local. A flag, benchmarkFailed, is set by failBenchmark, and main returns 1 when the flag is set and the runner itself returned 0. A nonzero status from the runner passes through unchanged. A plain bool is enough, since the container is documented as running on one thread and nothing here asks the library for more threads.

Both kinds of failure go through failBenchmark, so setting the flag and calling SkipWithError cannot come apart. I pass message.c_str(), which suits a library version that takes a C string as well as one that takes a std::string. The wording of the chain error changes, and that is intended. Anyone who searches the output for the old sentence would have to adapt. For a healthy graph, the benchmark names, the default sizes and the exit status remain as they are.

What a test should pin down is mostly the healthy case: a run at a small size, such as --size=1, and one at the defaults should report no errors and exit with 0. Size 1 is a useful boundary. The chain is then a single link, the diamond's n(n - 1) / 2 term is 0, and the listener sum is just the sum of the writes. For the failing side, temporarily shifting one expected value by 1 should make that benchmark print both numbers and the program exit with 1, while the other benchmarks still report their times.

@@ -1,12 +1,16 @@
 // --size sets the listeners, chain length or diamond width (1,000 and
-// 10,000 by default).
+// 10,000 by default). Each benchmark checks the value its graph ends with;
+// the program exits with 1 when one of them failed.
 
 #include "state/provider_container.h"
 #include "bench_size.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <string>
 
 using namespace tovrin;
 
@@ -24,6 +28,31 @@
 };
 
 const NotifierProvider<Counter> sourceProvider(QStringLiteral("sourceProvider"));
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports `message` in place of the benchmark's time. Called inside the timed loop, the loop has
+// to be left right after.
+void failBenchmark(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when `what` does not hold the value that `writes` writes to the source must
+// give: the time of a graph that lost an update means nothing. Called after the timed loop, so
+// the check is not measured.
+void expectValue(
+    benchmark::State &state, const char *what, std::int64_t writes, std::int64_t expected, std::int64_t actual)
+{
+    if (actual == expected) {
+        return;
+    }
+    failBenchmark(state,
+        std::string(what) + " holds " + std::to_string(actual) + " after " + std::to_string(writes)
+            + " writes, expected " + std::to_string(expected));
+}
 
 } // namespace
 
@@ -43,7 +72,11 @@
     for (auto _ : state) {
         notifier.set(++value);
     }
-    benchmark::DoNotOptimize(sum);
+    // The writes are 1, 2 and so on up to value, and every listener adds each of them: with 1,000
+    // listeners and a last write of 5 the sum is 1,000 * 15 = 15,000. 64 bits, because the product
+    // soon passes the range of a 32-bit int.
+    const std::int64_t writes = value;
+    expectValue(state, "the sum of the listeners", writes, state.range(0) * (writes * (writes + 1) / 2), sum);
 }
 SIZED_BENCHMARK(BM_UpdateWithListeners, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
 
@@ -70,9 +103,7 @@
     }
     // Every link adds 1, so the end holds the source plus the length: with 1,000 links and a last
     // write of 5, link0 gives 6 and link999 gives 1005.
-    if (last != value + length) {
-        state.SkipWithError("the chain did not settle");
-    }
+    expectValue(state, "the end of the chain", value, std::int64_t{value} + length, last);
 }
 SIZED_BENCHMARK(BM_UpdateThroughChain, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
 
@@ -85,13 +116,24 @@
         const auto &previous = chain.back();
         chain.emplace_back(QStringLiteral("link%1").arg(i), [&previous](Ref &ref) { return ref.watch(previous) + 1; });
     }
+    int last = 0;
     for (auto _ : state) {
         // A new container per iteration holds no values from the last one, so the read has to
         // compute every link. Its destruction is timed too; the provider objects are made once,
         // outside the loop.
         ProviderContainer container;
-        benchmark::DoNotOptimize(container.read(chain.back()));
+        try {
+            last = container.read(chain.back());
+        } catch (const std::exception &error) {
+            // read() rethrows a failed build; uncaught, it would end the other benchmarks too.
+            failBenchmark(state, std::string("reading the end of the chain failed: ") + error.what());
+            return;
+        }
+        benchmark::DoNotOptimize(last);
     }
+    // Nothing writes to the source here, so it holds its initial 0 and the end holds the length.
+    // Every iteration builds the same chain, so the last read stands for all of them.
+    expectValue(state, "the end of the chain", 0, state.range(0), last);
 }
 SIZED_BENCHMARK(BM_BuildChain, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
 
@@ -120,11 +162,20 @@
     for (auto _ : state) {
         notifier.set(++value);
     }
-    benchmark::DoNotOptimize(last);
+    // Each of the n middle providers gives the source plus its index, so the total is
+    // n * value + n(n - 1) / 2: with 1,000 of them and a last write of 5 that is 504,500.
+    const std::int64_t count = state.range(0);
+    expectValue(state, "the total of the diamond", value, count * value + count * (count - 1) / 2, last);
 }
 SIZED_BENCHMARK(BM_UpdateThroughWideDiamond, [](auto *b) { b->Unit(benchmark::kMicrosecond); });
 
 int main(int argc, char **argv)
 {
-    return bench::runWithSizes(argc, argv, {1000, 10000});
+    const int status = bench::runWithSizes(argc, argv, {1000, 10000});
+    // The runner answers 0 even when a benchmark reported an error, so a script would take the
+    // run for a good one.
+    if (status == 0 && benchmarkFailed) {
+        return 1;
+    }
+    return status;
 }
